The tests for changing a private volume's password prove too little. They show that the new password opens the volume and that its file system is sound. They do not show that a change writes nothing on the disk but the header, that the decrypted contents stay identical, or that a failed change leaves the old password working. The one successful change tried uses an ordinary new password, not the 1- and 64-byte limits. Please cover these cases, and hold a successful password check to the header-only rule too. A mistake here could cost a user the whole volume.

The promise in the opening comment is that a right password rewrites the header under itself, a wrong one writes nothing, and a change keeps the volume's keys. The tests that follow support this only in part. ChangeMakesTheOldFailAndTheNewOpen changes kPassword to "n3w secret", sees the old password refused and the new one accepted, and then asks fsckProblems about the decrypted volume. That is a sound start, but it leaves several ways to damage a volume unnoticed.

The first gap is where the writes land. RightPasswordRewritesTheHeaderUnderItself keeps the old header and checks that the new one differs, but it does not look at the rest of the disk. Suppose an implementation wrote the header correctly and also overwrote an unused sector elsewhere in the partition. The header would still differ, the password would still open it, and fsck.fat would probably find nothing wrong, because a free cluster holds no structure for it to judge.

The check I want is therefore that the disk is the same as before apart from the header. The fixture already offers imagePrint(), a fingerprint of the whole image, but it cannot be compared directly after a successful call because the header has changed. The new helper printWithHeader() puts the earlier header back for a moment, takes the fingerprint, and then restores the current header. If only the header's 512 bytes were written, the result equals the fingerprint taken before the call.

I considered two alternatives. One is to compare a few chosen ranges, such as the sector before the partition and the start of its data area, but that catches only stray writes that hit those ranges. The other is to read the positions in the machine's write log. That would tie the test to the exact layout of the log's lines, which machine.h describes only as a first sector and a length. The fingerprint depends on neither choice and covers the whole image.

The second gap is the statement that the keys stay. A clean fsck result is good evidence, but it is a verdict on structure and not a comparison. The helper insideStart() reads the first 64 KiB of the decrypted volume, and the change test compares those bytes before and after. If the ciphertext is untouched and the clear bytes are the same, the header must still carry the same keys. I keep the fsck check, since it looks at the file system as a whole.

An empty result needs care here. decryptedInside() returns an empty path when decryption fails, so insideStart() would return no bytes, and two empty results would compare as equal. I therefore assert that the first reading is not empty. I return a std::vector<char> and not a std::string because a mismatch between two long strings would fill the test output, whereas googletest shortens a long container.

The third gap is password length. The public header says passwords are 1 to 64 bytes, and that a longer one is refused and never cut short. The only new password that ChangeMakesTheOldFailAndTheNewOpen tries is "n3w secret", which is 10 bytes and far from both limits. An off-by-one comparison that refused 64 bytes, or a buffer that kept only 63 of them, would pass that test.

The new case changes the password to "n" and then to 64 letters n. After the second change the 64-byte password opens the header and its first 63 bytes do not. If a buffer had dropped the last byte, the header would have been encrypted under 63 letters, and both checks would fail. The case then passes 65 letters to kx_part_chk_pwd and expects 0. Cutting that input to 64 bytes would make it the right password and give 1, so this pins the rule that a long password is not shortened. I repeat the same letter on purpose, because it makes any truncated form predictable.

The fourth gap is failure. FailedWriteIsNoSuccess sets short_write_at to the partition's first sector and expects the check to return 0, but it does not ask whether the volume can still be opened, and it does not try a change at all. For a user the change is the more dangerous operation: if it returns 0, they will go on using the old password.

The expected state follows from how the machine defines this fault: a write covering the chosen sector stops before it. The header begins at exactly that sector, so none of its bytes can be replaced. With kPassword as the old password and "n3w secret" as the new one, the call must return 0, header() must equal the copy taken earlier, and kPassword must still open it. I also add the last of these checks to the existing failed password check. A fault that strikes after some passes have succeeded is a different situation with a different outcome, and I make no claim about it here.

I do not assert a number of passes for the change. The public header promises that the header is re-encrypted, not how many times it is written, and although the change probably shares its write path with the check, that should be confirmed before a test depends on it. The header-only fingerprint is the property that matters to the data, and it holds for any number of passes.

Nothing outside this file has to move. imageBytes, putImageBytes, imagePrint and decryptedInside come from the existing fixtures, and std::ifstream is the only further facility, so I include <fstream> along with <string> and <vector>, which the file uses directly. The cost is running time: each case formats its own partition, and the fingerprints read the image's data extents. I accept that, because separate cases make a failure point at one broken promise. The opening comment should also state the two promises that the tests now hold the library to.

@@ -1,6 +1,11 @@
 // Checking and changing a private volume's password on the raw partition:
 // a right password rewrites the header under itself, a wrong one writes
-// nothing, a change keeps the volume's keys.
+// nothing, a change keeps the volume's keys. Neither writes outside the
+// header, and a change whose write fails leaves the old password in force.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "private_fixture.h"
 
 namespace kx_test {
@@ -28,14 +33,37 @@
             writes.push_back(line);
         return writes;
     }
+
+    // The image's fingerprint with an earlier header put back for the moment: it equals the
+    // fingerprint taken beside that header when nothing but the header was written since.
+    std::string printWithHeader(const std::vector<std::uint8_t>& earlier)
+    {
+        const auto current = header();
+        putImageBytes(1, partitionOffset(), earlier);
+        const std::string print = imagePrint();
+        putImageBytes(1, partitionOffset(), current);
+        return print;
+    }
+
+    // The first 64 KiB of the volume's inside in the clear; empty when it cannot be decrypted.
+    std::vector<char> insideStart(const std::string& password)
+    {
+        std::vector<char> bytes(64u << 10);
+        std::ifstream in(decryptedInside(password), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 };
 
 TEST_F(PrivatePassword, RightPasswordRewritesTheHeaderUnderItself)
 {
     // Keep the old header bytes so the test can see that a successful check really rewrote them.
     const auto before = header();
+    const std::string print = imagePrint();
     EXPECT_EQ(kx_part_chk_pwd(partition(1), kPassword), 1);
     EXPECT_NE(header(), before) << "a fresh salt";
+    EXPECT_EQ(printWithHeader(before), print) << "nothing but the header is written";
     EXPECT_TRUE(opensWith(kPassword));
     // An empty fsck report for the data decrypted with the same password shows the volume's keys
     // survived the rewrite.
@@ -75,12 +103,37 @@
 
 TEST_F(PrivatePassword, ChangeMakesTheOldFailAndTheNewOpen)
 {
+    const auto inside = insideStart(kPassword);
+    ASSERT_FALSE(inside.empty());
     // ASSERT so the later checks never run against a header that was not changed.
     ASSERT_EQ(kx_part_modify_pwd(partition(1), kPassword, "n3w secret"), 1);
     EXPECT_FALSE(opensWith(kPassword));
     EXPECT_EQ(kx_part_chk_pwd(partition(1), kPassword), 0);
     EXPECT_EQ(kx_part_chk_pwd(partition(1), "n3w secret"), 1);
     EXPECT_EQ(fsckProblems(decryptedInside("n3w secret")), "");
+    EXPECT_EQ(insideStart("n3w secret"), inside) << "the keys stay";
+}
+
+TEST_F(PrivatePassword, ChangeWritesNothingButTheHeader)
+{
+    const auto before = header();
+    const std::string print = imagePrint();
+    ASSERT_EQ(kx_part_modify_pwd(partition(1), kPassword, "n3w secret"), 1);
+    EXPECT_NE(header(), before);
+    EXPECT_EQ(printWithHeader(before), print);
+}
+
+TEST_F(PrivatePassword, ShortestAndLongestPasswordsAreKeptWhole)
+{
+    // One letter throughout, so a password cut short anywhere is a known one.
+    const std::string longest(64, 'n');
+    ASSERT_EQ(kx_part_modify_pwd(partition(1), kPassword, "n"), 1);
+    EXPECT_TRUE(opensWith("n"));
+    ASSERT_EQ(kx_part_modify_pwd(partition(1), "n", longest.c_str()), 1);
+    EXPECT_TRUE(opensWith(longest));
+    EXPECT_FALSE(opensWith(longest.substr(0, 63))) << "the last byte counts";
+    EXPECT_EQ(kx_part_chk_pwd(partition(1), (longest + "n").c_str()), 0) << "refused, not cut to 64 bytes";
+    EXPECT_EQ(kx_part_chk_pwd(partition(1), longest.c_str()), 1);
 }
 
 TEST_F(PrivatePassword, FailedWriteIsNoSuccess)
@@ -89,6 +142,17 @@
     // right password must still report 0.
     machine::setDiskSetting(m(), 1, "short_write_at", std::to_string(partitionOffset() / 512));
     EXPECT_EQ(kx_part_chk_pwd(partition(1), kPassword), 0);
+    EXPECT_TRUE(opensWith(kPassword));
+}
+
+TEST_F(PrivatePassword, FailedChangeKeepsTheOldPassword)
+{
+    const auto before = header();
+    // The write stops before the header's sector, so no byte of the header is replaced.
+    machine::setDiskSetting(m(), 1, "short_write_at", std::to_string(partitionOffset() / 512));
+    EXPECT_EQ(kx_part_modify_pwd(partition(1), kPassword, "n3w secret"), 0);
+    EXPECT_EQ(header(), before);
+    EXPECT_TRUE(opensWith(kPassword));
 }
 
 TEST_F(PrivatePassword, MissingArgumentsAreReported)
